Opening a double and picking its card each spell out the same pointer settings for AUTO, STOP, PLAY and the cards, so one can drift from the other. State that pointer protocol in one place, with the pointers shown in both games unchanged.

debutDouble and debutChoixCarte start with the same sequence: a pointer on AutoPlay, a pointer on AutoPlayStop, a pointer on Jouer, then a loop that sets one pointer on a span of cards. Just two values really vary. AutoPlay and Jouer always share a pointer, which is Interdit when the double opens and FlecheHaut once the card is picked. The cards get pointeurs::Cartes at the opening and Interdit at the pick. AutoPlayStop is Interdit both times, but the reader has to compare the two bodies to notice it. Whoever changes the sequence in one function has to remember the other.

I put the sequence in a file-local function that takes the controls, the pointer for AutoPlay and Jouer, the cards, and the pointer for those cards. A private member of JeuPoker would also work, but it would need a declaration in the class header for something that no other file needs. Since JeuPoker derives publicly from Controles, passing *this as a Controles& is enough. I also prefer two explicit pointer arguments to a single "opening" boolean, because each call then shows which pointers it sets.

The one asymmetry to preserve is the span. The opening skips the first card with cartes.subspan(1), because that card is the dealer's, while the pick resets all of them. I leave this choice to the callers, so the shared function simply treats every card it receives alike. The order of the calls stays the same, and DoubleEnCours is still set after the pointers in both functions.

With Deal2, which game 2 passes and which holds 25 cells, the opening gives Interdit to the three buttons and Cartes to cells 1 to 24, and leaves cell 0 as it is, under both the present and the new lines. The pick then gives FlecheHaut to AutoPlay and Jouer, and Interdit to AutoPlayStop and all 25 cells, again in both. A test should pin down these two states, especially the untouched pointer of the first card at the opening.

@@ -29,12 +29,18 @@
     return autoPlayEnCours();
 }
 
+// The pointers as a double opens or its card is picked: `commandes` on AUTO
+// and PLAY, `choix` on each of `cartes`; STOP is refused in both cases.
+static void posePointeurs(Controles& c, int commandes, std::span<Controle> cartes, int choix) {
+    c.AutoPlay.setPointer(commandes);
+    c.AutoPlayStop.setPointer(pointeurs::Interdit);
+    c.Jouer.setPointer(commandes);
+    for (auto& carte : cartes)
+        carte.setPointer(choix);
+}
+
 int JeuPoker::debutDouble(std::span<Controle> cartes) {
-    AutoPlay.setPointer(pointeurs::Interdit);
-    AutoPlayStop.setPointer(pointeurs::Interdit);
-    Jouer.setPointer(pointeurs::Interdit);
-    for (auto& c : cartes.subspan(1))
-        c.setPointer(pointeurs::Cartes);
+    posePointeurs(*this, pointeurs::Interdit, cartes.subspan(1), pointeurs::Cartes);
     DoubleEnCours = true;
     // The dealer's card is never an ace.
     HauteurDonneur = static_cast<std::uint8_t>(m_s.hasard->entier(12));
@@ -72,11 +78,7 @@
 }
 
 void JeuPoker::debutChoixCarte(std::span<Controle> cartes) {
-    AutoPlay.setPointer(pointeurs::FlecheHaut);
-    AutoPlayStop.setPointer(pointeurs::Interdit);
-    Jouer.setPointer(pointeurs::FlecheHaut);
-    for (auto& c : cartes)
-        c.setPointer(pointeurs::Interdit);
+    posePointeurs(*this, pointeurs::FlecheHaut, cartes, pointeurs::Interdit);
     DoubleEnCours = false;
     if (!SSAlertes.caption().isEmpty()) SSAlertes.setCaption({});
 }
